The frame detector tests run on a clock that always gives the same time, so a frame stamped too early, too late or with the previous frame's arrival time still passes. They also never send a whole frame through the slicer in ProtocolV21 or ProtocolV22, or let real short runs push a frame over its error limit. The tests should pin down which buffer's time a frame carries, that whole frames arrive in ProtocolV20, ProtocolV21 and ProtocolV22, and that a frame dropped for slicer errors leaves nothing behind for the next one. Existing checks must stay.

The tests drive a FrameReceiver and a FrameDetector through Station, and the detector gets its clock from a lambda that returns kUtcNow. That lambda captures nothing, so every buffer in every test arrives at the same moment. An expected stamp of 4637177000 therefore shows that the conversion from days is right, but it says nothing about when the clock is read.

This matters most where two frames follow each other. In the test about a frame arriving during a decode, the present lines check the payload of the nested frame, "BBBB", but not its arrival time. Even if they did check it, a detector that kept the stamp of the first frame would give 4637177000 for both frames and pass. The header says the clock is read when a frame synchronises, and that is the behaviour worth pinning down.

So the clock has to move. I give Station a UtcNow member that starts at kUtcNow, let the lambda capture this and read that member, and add a Wait function that moves the clock by units of 10^-5 day. I choose that unit because the stamp is counted in it, so Wait(100) turns an expected 4637177000 into 4637177100 and the arithmetic can be read straight from the test. UtcNow is declared ahead of Detector, so it is initialised before the detector is constructed with the lambda.

An alternative is a clock that steps by itself on every reading. I reject it because the stamps would then depend on how often the detector calls the function, and a harmless second reading would break the tests. With an explicit Wait, the test decides what time it is for each buffer, and only the time in force at synchronisation counts.

In the first test the pattern is split over two buffers: "9A0123" and then "45". I set the clock 40 units back before the first buffer and bring it forward again before the second. The literal 4637177000 in the existing check can then stay as it is, but it now means more: stamping at the first buffer would give 4637176960. After synchronisation I move the clock on by 100 units and check, once the frame has ended, that the stamp is still 4637177000.

Rounding leaves room for these steps. kUtcNow times 100000 is about 4637177000.14, so shifting it by whole units keeps the fraction near 0.14, far from a half. The error that a few additions leave in a double of this size is many orders of magnitude smaller than that margin, so the expected integers are safe.

The decode test gets the same treatment. The first frame keeps its existing stamp check, and the nested one must carry 4637177100. The last part of that test then lets the clock move once more between the two halves of a frame that has only synchronised when a decode ends. The frame synchronises at 4637177300 and must keep that stamp, although its end arrives 100 units later.

The second gap is the protocol. Slice and the other helper take ProtocolV20 as their default, and the calls in these tests rely on it. The run lengths differ, however: digit k lasts 80 + 40k samples in ProtocolV20 and ProtocolV22, but 80 + 10k in ProtocolV21, where "#" is 250 instead of 720. A single frame whose payload is "0123456789ABCDEF" exercises each digit window as well as the marker. It also puts "012345" into the payload, where it must be recorded and must not be taken for a new start.

I send that frame in pieces of 1, 2, 9 and 25 symbols. The shortest ProtocolV21 run is 80 samples, so a 2048-sample buffer holds about 25 symbols at most, and 25 is a sensible upper end. Much larger pieces would be wrong for this test, because the synchronisation and the end could then fall into one buffer. In the small pieces the end may be split across buffers, but EndMarker contains thirteen "#" in a row, so three of them are still seen together even when the detector empties its text after four symbols.

The third gap is the error limit. The neighbouring ErrorLimitWhileRecordingByProtocol has an errors number in its case table and probably assigns it straight to the receiver. That checks the comparison, but not that errors counted by the slicer reach the detector, nor what happens afterwards. I want a frame that is genuinely disturbed halfway through its payload, and then another frame behind it.

SliceSymbol counts one error for each run shorter than 15 samples, so a Chatter function that slices runs of 5 samples produces exactly one error per run and no symbol. In ProtocolV20, 20 such runs give an error count of 20 and the frame goes on, while one further run gives 21 and the detector reports Reset. ProtocolV21 has the same limit, and for ProtocolV22 the same step lies between 400 and 401.

Chatter needs the same bookkeeping as Slice: the first sample of a run has already been sliced as the reversal that ended the previous one. Copying the loop would invite the two to drift apart, so I move it into SliceRun and EndRun, which both functions use. For a symbol text the sequence of SliceSymbol calls is unchanged. The loop still starts at 1 when a run has been started and at 0 otherwise, the phase still flips after each run, and one sample of the next run still follows the last symbol.

After the drop, the rest of the first frame still comes in, including its "###". The detector is idle again at that point, so it must neither synchronise nor ask for a decode, and FrameSymbols must remain empty. Then the clock moves and the second frame arrives. It must end normally with the payload "BBBB", carry 4637177100, and contain no "A" anywhere, since that digit occurs only in the dropped payload.

I leave Morse and the test tone out of the new cases, because SymbolRunLength gives 0 for them and there is no frame to slice. The expectations follow from what FrameDetector.h, FrameReceiver.h and RunLengths.h state, so the tests should hold with the program as it is. The behaviour that I rely on most is that an idle detector ignores "###", which the header's description of its states implies.

@@ -19,20 +19,25 @@
 // (no carrier), with the detector run as after each input buffer.
 struct Station {
   FrameReceiver Rx;
-  FrameDetector Detector{Rx, [] { return kUtcNow; }};
+  double UtcNow = kUtcNow;  // the station's clock, moved by Wait
+  FrameDetector Detector{Rx, [this] { return UtcNow; }};
+
+  // Moves the clock on by Units of 10^-5 day, the unit of RxTimeStamp.
+  void Wait(std::int64_t Units) { UtcNow += static_cast<double>(Units) / 100000; }
 
   // Slices Symbols: their runs, and the reversal that ends the last one
   // (the first sample of the next run, which the next call completes).
   void Slice(std::string_view Symbols, std::uint8_t Protocol = ProtocolV20) {
     if (Symbols.empty()) return;
-    for (char symbol : Symbols) {
-      const std::int32_t run = SymbolRunLength(symbol, Protocol);
-      for (std::int32_t i = runStarted_ ? 1 : 0; i < run; ++i) Rx.SliceSymbol(phase_, Protocol);
-      runStarted_ = false;
-      phase_ ^= 1;
-    }
-    Rx.SliceSymbol(phase_, Protocol);
-    runStarted_ = true;
+    for (char symbol : Symbols) SliceRun(SymbolRunLength(symbol, Protocol), Protocol);
+    EndRun(Protocol);
+  }
+
+  // Slices Runs runs too short for any symbol, each of them one slicer error,
+  // and the reversal that ends the last one.
+  void Chatter(std::int32_t Runs, std::uint8_t Protocol) {
+    for (std::int32_t i = 0; i < Runs; ++i) SliceRun(5, Protocol);
+    EndRun(Protocol);
   }
 
   // Symbols in pieces of Piece symbols, the detector after each piece; the
@@ -53,6 +58,19 @@
   }
 
  private:
+  // One run of Samples samples, less the first when EndRun has sliced it.
+  void SliceRun(std::int32_t Samples, std::uint8_t Protocol) {
+    for (std::int32_t i = runStarted_ ? 1 : 0; i < Samples; ++i) Rx.SliceSymbol(phase_, Protocol);
+    runStarted_ = false;
+    phase_ ^= 1;
+  }
+
+  // The reversal that ends a run: the first sample of the next one.
+  void EndRun(std::uint8_t Protocol) {
+    Rx.SliceSymbol(phase_, Protocol);
+    runStarted_ = true;
+  }
+
   std::uint8_t phase_ = 0;
   bool runStarted_ = false;
 };
@@ -70,9 +88,11 @@
 TEST(FrameDetector, SynchronisesStampsAndRecordsUntilTheEnd) {
   Station s;
   s.Rx.RxErrorCount = 7;
+  s.Wait(-40);  // the first buffer is earlier than the stamp
   s.Slice("9A0123");
   EXPECT_FALSE(s.Detector.DetectFrame(ProtocolV20).Synced);
   EXPECT_EQ(s.Rx.RxSymbols, "9A0123");
+  s.Wait(40);
   s.Slice("45");  // the pattern completes in the second buffer
   const std::int64_t samples = s.Rx.RxSampleCount;
   TDetectorResult r = s.Detector.DetectFrame(ProtocolV20);
@@ -87,11 +107,13 @@
   EXPECT_EQ(s.Rx.FrameSymbols, "");
 
   const std::string rest = "012345B0F#C0DE" + std::string(EndMarker);
+  s.Wait(100);
   r = s.Receive(rest, 5);
   EXPECT_TRUE(r.DecodeDue);
   EXPECT_FALSE(r.Synced);
   EXPECT_TRUE(s.Rx.RxFrameEnded);
   EXPECT_EQ(Payload(s.Rx.FrameSymbols), "C0DE");
+  EXPECT_EQ(s.Detector.RxTimeStamp, 4637177000);  // still that of the synchronisation
   // Once ended, nothing more is recorded and the detector only asks for the
   // decode.
   s.Slice("012###");
@@ -119,6 +141,62 @@
     s.Detector.DetectFrame(ProtocolV20);
     s.Slice(c.second);
     EXPECT_EQ(s.Detector.DetectFrame(ProtocolV20).DecodeDue, c.ended);
+  }
+}
+
+TEST(FrameDetector, ReceivesWholeFramesOfEachFrameProtocol) {
+  // Every digit once; the synchronisation pattern among them is payload while
+  // a frame is being recorded.
+  const std::string payload = "0123456789ABCDEF";
+  const std::string text = carrier_channel::FrameText(payload);
+  for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
+    for (std::size_t piece : {1u, 2u, 9u, 25u}) {
+      SCOPED_TRACE(std::to_string(protocol) + " " + std::to_string(piece));
+      Station s;
+      const TDetectorResult r = s.Receive(text, piece, protocol);
+      EXPECT_TRUE(r.Synced);
+      EXPECT_FALSE(r.Reset);
+      ASSERT_TRUE(r.DecodeDue);
+      EXPECT_EQ(Payload(s.Detector.TakeFrame().FrameSymbols), payload);
+    }
+  }
+}
+
+TEST(FrameDetector, FrameDroppedForSlicerErrorsLeavesNothingToTheNext) {
+  const std::string a = carrier_channel::FrameText("AAAA"), b = carrier_channel::FrameText("BBBB");
+  const struct {
+    std::uint8_t protocol;
+    std::int32_t limit;
+  } cases[] = {{ProtocolV20, 20}, {ProtocolV21, 20}, {ProtocolV22, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.protocol));
+    Station s;
+    s.Receive(a.substr(0, 78), 9, c.protocol);  // up to the middle of the payload
+    ASSERT_TRUE(s.Rx.RxSynced);
+    s.Chatter(c.limit, c.protocol);
+    EXPECT_EQ(s.Rx.RxErrorCount, c.limit);
+    TDetectorResult r = s.Detector.DetectFrame(c.protocol);
+    EXPECT_FALSE(r.Reset);
+    EXPECT_TRUE(r.Receiving);
+    s.Chatter(1, c.protocol);
+    r = s.Detector.DetectFrame(c.protocol);
+    EXPECT_TRUE(r.Reset);
+    EXPECT_FALSE(s.Rx.RxSynced);
+
+    // The rest of the dropped frame passes unrecorded, its end included.
+    r = s.Receive(a.substr(78), 9, c.protocol);
+    EXPECT_FALSE(r.Synced);
+    EXPECT_FALSE(r.DecodeDue);
+    EXPECT_EQ(s.Rx.FrameSymbols, "");
+
+    s.Wait(100);
+    r = s.Receive(b, 9, c.protocol);
+    EXPECT_FALSE(r.Reset);
+    ASSERT_TRUE(r.DecodeDue);
+    const TTakenFrame next = s.Detector.TakeFrame();
+    EXPECT_EQ(Payload(next.FrameSymbols), "BBBB");
+    EXPECT_EQ(next.FrameSymbols.find('A'), std::string::npos);
+    EXPECT_EQ(next.RxTimeStamp, 4637177100);
   }
 }
 
@@ -209,18 +287,27 @@
   EXPECT_EQ(s.Rx.RxSymbols, "");
 
   // During A's decode.
+  s.Wait(100);
   const TDetectorResult during = s.Receive(b, 9);
   EXPECT_TRUE(during.Synced);
   ASSERT_TRUE(during.DecodeDue);
-  EXPECT_EQ(Payload(s.Detector.TakeFrame().FrameSymbols), "BBBB");
-
-  // A frame that has only synchronised when a decode ends goes on too.
+  const TTakenFrame nested = s.Detector.TakeFrame();
+  EXPECT_EQ(Payload(nested.FrameSymbols), "BBBB");
+  EXPECT_EQ(nested.RxTimeStamp, 4637177100);
+
+  // A frame that has only synchronised when a decode ends goes on too, with
+  // the arrival time of its synchronisation.
+  s.Wait(100);
   s.Receive(a, 9);
-  s.Detector.TakeFrame();
+  EXPECT_EQ(s.Detector.TakeFrame().RxTimeStamp, 4637177200);
+  s.Wait(100);
   s.Receive(b.substr(0, 80), 9);
   EXPECT_TRUE(s.Rx.RxSynced);
+  s.Wait(100);
   ASSERT_TRUE(s.Receive(b.substr(80), 9).DecodeDue);
-  EXPECT_EQ(Payload(s.Detector.TakeFrame().FrameSymbols), "BBBB");
+  const TTakenFrame last = s.Detector.TakeFrame();
+  EXPECT_EQ(Payload(last.FrameSymbols), "BBBB");
+  EXPECT_EQ(last.RxTimeStamp, 4637177300);
 }
 
 }  // namespace
